The Students and Grades tabs of the Print Options dialog offer only a bare check list. In a long book, the user has to scroll for each name and click every box one at a time. Nothing tells how many items are checked either. Let the user type part of a name to narrow the list, check or uncheck everything the list currently shows in one step, and see how many items are checked, including checked ones that are out of view. Typing in the search field must not start a preview by accident, and narrowing must not lose any check mark.

Today each selection page holds two radio groups and, beside them, the QListWidget that AddCheckList creates. AddCheckList sets an object name and a minimum width of 200, adds the list to the page's layout and returns it. The user can do nothing with the list except scroll it and click single boxes, and the dialog says nowhere how many boxes are checked.

For a handful of grades this is enough, but for a long list it is slow. Printing all the quizzes of a term means finding each one by eye and checking it. A check mark that has scrolled out of view is easy to forget, and it decides what is printed once the range is Selected. So I want three things around each list: a find box, a pair of buttons that work on many rows at once, and a count.

The first design question is where this state lives. TSelectionPage holds only Print, Range and List, and the class is declared in the header, which I want to leave alone because both programs and the tests build on it. None of the new controls needs a member, though. Their object names derive from the name of the list, and they all sit somewhere under its parent widget, so small file-local functions can find them from the list pointer alone. FillCheckLists and CheckedItemChanged already have that pointer.

For narrowing, I hide rows instead of removing items. StoreSelection walks the book's students and grades and reads the check state at the matching row, so the row positions have to stay equal to the book's order. If the list were rebuilt with only the matches, row 0 could be the third grade, and the wrong PrintSelected flags would be written. A hidden row keeps both its position and its check state, so StoreSelection works without any change of logic, and I only record there why that is so.

The matching splits the typed text at spaces and requires every word to occur in the name, in any order and letter case. A single substring test would be simpler, but it would fail whenever the words are typed in another order than the book stores them. Empty text gives no words, every name then matches, and the whole list comes back without a special case.

Take a book with the grades "Quiz 1", "Quiz 2", "Midterm" and "Quiz 3", all unchecked, and the range All Grades. At present, selecting the quizzes takes three separate clicks, the first of which switches the range to Selected Grades. With the new controls, typing "quiz" leaves three rows shown, and "Check shown" checks them, switches the range and makes the count read "3 of 4 checked". Typing "2 quiz" instead shows only "Quiz 2", because both words occur in that name.

If the user then replaces the text with "mid", only "Midterm" is shown and the count reads "3 of 4 checked, 3 not shown". That second part matters, because otherwise narrowing would bring back the very problem of forgotten check marks. It is also why I label the buttons "Check shown" and "Uncheck shown". "Uncheck all" would be a false promise while three checked rows are hidden.

The bulk buttons must follow the rule that single clicks follow: checking switches the range to Selected, and unchecking never switches it back. I could let each setCheckState raise itemChanged and rely on CheckedItemChanged, but that has two drawbacks. The count would be computed again for every row. Also, a row that is already checked does not change, so pressing "Check shown" on a fully checked list with the range at All would leave the range at All. So I block the list's signals during the loop, count once afterwards, and set the range explicitly when at least one row was shown. With no match, the button has nothing to check and leaves the range alone.

The keyboard needs care, because the find box sits in a dialog whose default button is Preview. A plain QLineEdit passes Return on to the dialog after emitting returnPressed, so confirming a search would start a preview. Escape would likewise reject the whole dialog. I therefore use a small QLineEdit subclass that accepts Return and Enter after the base class has handled them, and that clears itself on Escape while it holds text. Escape in an empty box still closes the dialog, as users expect. The subclass declares no signals or slots, so it needs no Q_OBJECT.

On Return the focus moves to the list. For that to be useful, the current row must be a visible one, or the space bar could toggle a row that the user does not see. So narrowing always makes the first match the current row, and makes no row current when nothing matches. The items are not selectable, so this sets only the keyboard position and highlights no choice.

Reopening the dialog needs a reset. The editor calls ShowPrintOptions in a loop and LoadOptions fills the lists each time, so text left from the last visit would sit in the find box above a freshly filled list. FillCheckLists therefore clears both find boxes and refreshes both counts after adding the items. If a box holds text, clearing it makes every row visible again. If it is already empty, no row was hidden.

In CheckedItemChanged the filling_ guard stays first, since adding items raises itemChanged and a recount per item during filling would be wasted. After the guard, the count is refreshed for checking and unchecking alike, and only then does the check state decide whether the range switches. The present combined condition returns early for an unchecked item, which would leave the count one too high, so it has to be split.

In the layout, the list moves into a column of its own together with the find row, the buttons and the count label. That column takes the place of the list at stretch index 1 of the page, so it still receives the extra width. The buttons have autoDefault switched off like the others in this dialog, so that Preview remains the button Enter answers elsewhere. The list keeps its object name, so code that looks it up by that name still finds it.

A test should fill a book with a few grades, type into the find box, press "Check shown" and then call ApplyOptions, and verify that exactly the matching grades have PrintSelected set. It should also check a row, hide it by typing and confirm that its flag is still stored. Further cases worth pinning down are the range after "Check shown" with and without matches, the range after "Uncheck shown", the count text with hidden checked rows, an empty find box after a second LoadOptions, and Return in the find box leaving the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Shows the Print Options dialog and runs the chosen report. The dialog has three tabs: the Report
  * tab picks a template, the printer and the shading and omit boxes, and the Students and Grades
- * tabs each pick a print form, an All/Selected range and the items to print. LoadOptions fills the
+ * tabs each pick a print form, an All/Selected range and the items to print. A find box narrows
+ * each of these two lists by name, and two buttons check or uncheck the rows shown. LoadOptions
+ * fills the
  * controls from DataSettings and the book before exec. Preview or Print then calls Finish, which
  * writes the check states back into the book, loads the chosen template into the report, stores
  * the settings and switches the printer. The free functions prepare a loaded report, then preview
@@ -17,15 +19,19 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPageSetupDialog>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "configure_reports_dialog.h"
 #include "gb_reports.h"
@@ -57,6 +63,10 @@
 // SelectedGradesOnly.
 constexpr int kAllItems = 0;
 constexpr int kSelectedItems = 1;
+// The find box and the count label of a check list carry the list's object name plus these, so
+// both can be found from the list.
+const QString kFindSuffix = QStringLiteral("Find");
+const QString kCountSuffix = QStringLiteral("Count");
 
 TReportPrintFunction& InstalledPrintFunction() {
     // There is one print function for the whole program. It stays empty until
@@ -94,6 +104,108 @@
     const QListWidgetItem* item = list->item(row);
     // A row past the end of the list has no item and counts as unchecked.
     return item && item->checkState() == Qt::Checked;
+}
+
+// The find box above a check list. Its Enter and Escape keys do not reach the dialog, where they
+// would start a preview or cancel.
+class TFindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape first empties the box; in an empty box it closes the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class emits returnPressed but leaves the key to the default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether `name` contains every one of `words`, in any order and letter case.
+bool MatchesWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match `text`; an empty text shows them all.
+void ShowMatches(QListWidget* list, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = MatchesWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !matches);
+        if (matches && first < 0) first = row;
+    }
+    // The current row is always a shown one, so the space bar never toggles a hidden item.
+    list->setCurrentRow(first);
+}
+
+// Writes the number of checked items below the list, and how many of them the find box hides.
+void ShowCheckedCount(const QListWidget* list) {
+    auto* label = list->parentWidget()->findChild<QLabel*>(list->objectName() + kCountSuffix);
+    if (!label) return;
+    int checked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!IsChecked(list, row)) continue;
+        ++checked;
+        if (list->isRowHidden(row)) ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 checked").arg(checked).arg(list->count());
+    if (hidden > 0) text += QStringLiteral(", %1 not shown").arg(hidden);
+    label->setText(text);
+}
+
+// Empties the find box, which shows every row again, and brings the count up to date.
+void ResetCheckTools(QListWidget* list) {
+    auto* find = list->parentWidget()->findChild<QLineEdit*>(list->objectName() + kFindSuffix);
+    if (find) find->clear();
+    ShowCheckedCount(list);
+}
+
+// Checks or unchecks the rows shown; false when none is shown.
+bool SetShownChecks(QListWidget* list, bool checked) {
+    // The caller counts once afterwards, instead of once for every changed item.
+    const QSignalBlocker blocker(list);
+    bool any = false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row)) continue;
+        list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        any = true;
+    }
+    return any;
+}
+
+// Adds the two buttons and the count label below the check list of `page`.
+void AddCheckTools(QWidget* page, QListWidget* list, QButtonGroup* range) {
+    auto* row = new QWidget(page);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto add = [&](const QString& suffix, const QString& text, bool checked) {
+        auto* button = new QPushButton(text, row);
+        button->setObjectName(list->objectName() + suffix);
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, list, [list, range, checked] {
+            const bool any = SetShownChecks(list, checked);
+            ShowCheckedCount(list);
+            // As with single items, only checking switches the range.
+            if (checked && any) CheckId(range, kSelectedItems);
+        });
+        layout->addWidget(button);
+    };
+    add(QStringLiteral("CheckBtn"), QStringLiteral("Check shown"), true);
+    add(QStringLiteral("UncheckBtn"), QStringLiteral("Uncheck shown"), false);
+    layout->addStretch(1);
+    page->layout()->addWidget(row);
+    auto* count = new QLabel(page);
+    count->setObjectName(list->objectName() + kCountSuffix);
+    page->layout()->addWidget(count);
 }
 
 }  // namespace
@@ -224,15 +336,36 @@
     return group;
 }
 
+// Adds a check list with its find box above it; the page must already have a layout.
 QListWidget* TPrintOptions::AddCheckList(QWidget* page, const QString& objectName) {
+    auto* findRow = new QWidget(page);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* find = new TFindEdit(findRow);
+    find->setObjectName(objectName + kFindSuffix);
+    find->setPlaceholderText(QStringLiteral("Part of a name"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), findRow);
+    findLabel->setBuddy(find);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(find, 1);
+    page->layout()->addWidget(findRow);
+
     auto* list = new QListWidget(page);
     list->setObjectName(objectName);
     list->setMinimumWidth(200);
     page->layout()->addWidget(list);
+    connect(find, &QLineEdit::textChanged, list, [list](const QString& text) {
+        ShowMatches(list, text);
+        ShowCheckedCount(list);
+    });
+    // Enter goes on to the first match, where the space bar checks it.
+    connect(find, &QLineEdit::returnPressed, list, [list] { list->setFocus(); });
     return list;
 }
 
-// The Students or Grades page: how each prints, which take part, and the check list.
+// The Students or Grades page: how each prints, which take part, and the check list with its find
+// box, buttons and count.
 QWidget* TPrintOptions::BuildSelectionPage(const QString& kind, const QString& printTitle,
                                            const QStringList& printItems, TSelectionPage& page) {
     auto* widget = new QWidget(this);
@@ -246,11 +379,17 @@
         AddRadioGroup(groups, kind + QStringLiteral("RangeGroup"), kind + QStringLiteral(" range"),
                       {QStringLiteral("All ") + plural, QStringLiteral("Selected ") + plural});
     layout->addWidget(groups);
-    page.List = AddCheckList(widget, kind + QStringLiteral("ListView"));
-    // Stretch index 1 is the check list, which takes the extra width.
+    QButtonGroup* range = page.Range;
+    auto* chooser = new QWidget(widget);
+    chooser->setLayout(new QVBoxLayout);
+    chooser->layout()->setContentsMargins(0, 0, 0, 0);
+    page.List = AddCheckList(chooser, kind + QStringLiteral("ListView"));
+    AddCheckTools(chooser, page.List, range);
+    layout->addWidget(chooser);
+    // Stretch index 1 is the check list's column, which takes the extra width.
     layout->setStretch(1, 1);
-    QButtonGroup* range = page.Range;
-    // Checking an item switches its page's range to Selected (see CheckedItemChanged).
+    // Checking an item switches its page's range to Selected, and any change updates the count
+    // (see CheckedItemChanged).
     connect(page.List, &QListWidget::itemChanged, this,
             [this, range](QListWidgetItem* item) { CheckedItemChanged(item, range); });
     return widget;
@@ -351,6 +490,9 @@
     grades_.List->clear();
     for (const auto& grade : book_->Grades)
         AddCheckItem(grades_.List, grade->Name, grade->PrintSelected);
+    // A search from the last time the dialog was open does not carry over.
+    ResetCheckTools(students_.List);
+    ResetCheckTools(grades_.List);
 }
 
 // The engine's printer is chosen; while it prints on the system's default, that one is.
@@ -400,9 +542,11 @@
 }
 
 void TPrintOptions::CheckedItemChanged(QListWidgetItem* item, QButtonGroup* range) {
+    // FillCheckLists updates the count itself once the lists are full.
+    if (filling_) return;
+    ShowCheckedCount(item->listWidget());
     // Unchecking never switches the range back to All.
-    if (filling_ || item->checkState() != Qt::Checked) return;
-    CheckId(range, kSelectedItems);
+    if (item->checkState() == Qt::Checked) CheckId(range, kSelectedItems);
 }
 
 void TPrintOptions::Configure() {
@@ -442,6 +586,8 @@
 void TPrintOptions::StoreSelection() {
     // Before the first LoadOptions there is no book to write back to.
     if (!book_) return;
+    // Rows hidden by the find box keep their positions and check marks, so the rows still follow
+    // the book's order and hidden items are stored too.
     int row = 0;
     for (const auto& student : book_->Students)
         student->PrintSelected = IsChecked(students_.List, row++);
